When the line sorter leaves a run in the wrong order, nothing says so: the lines go back to the caller as if sorted, and the fault surfaces later, far from its cause. In builds with assertions enabled, a misordered result should stop the program with a message showing the two lines, their place in the run and where they differ. Release builds should behave as today.

`sort_keys` calls `distribute` on `keys_` and then copies each key's line pointer back into `lines`. Nothing between those two steps looks at the result. If the distribution has a fault, or if a key's numbers do not match its line, the caller gets a misordered run with no sign of trouble. The splitter sorts its runs this way and the merge relies on the same order, so a wrong run would probably show up only as a bad merge or a bad index, where it is hard to trace back to one sort.

The natural point for a check is directly after `distribute`, while the keys still hold the lines with their lengths. I compare neighbouring lines as `std::string_view` values and deliberately avoid `line_key_less`. That comparison trusts the key's two numbers, so a key that disagrees with its line could pass a check built on it. `std::string_view` compares `char` data as unsigned bytes and puts a prefix first, which is exactly the order that the sorter promises. Checking neighbours is enough, because the order is transitive.

A bare `assert` on the whole range would say only that something is wrong. The message should also give the line's place, the run's length, both texts and the offset of the first difference. The offset is the most useful part for this algorithm. An offset below `LINE_KEY_BYTES` points to the key's numbers, while a larger one points to bytes read from the line itself. The run's length helps too, since small groups are probably finished by a different method from large ones. After the message the program aborts, because continuing would only carry the bad order further.

Take two lines, "cat 00000010" and "cat 00000020". Sorted correctly, they pass the check silently and the pointers are copied back as they are now. Suppose a fault left "cat 00000020" in front. Today both pointers are returned in that order without comment. With the check, the message names line 2 of 2, shows both texts and gives byte 10, the first digit that differs, and the program stops before `lines` is written. If one line is a prefix of the other, the reported offset is the shorter line's length. Equal lines pass, and a run of zero or one line has no neighbours to compare.

The check adds one linear pass of comparisons to every sort, which I do not want in an optimised build, so both the function and its call depend on `NDEBUG` being undefined. With `NDEBUG` defined, the sorter does the same work as before. Tests should keep covering duplicates, prefixes and bytes above 0x7F in a build with assertions enabled, so that valid input is shown never to trigger the abort. The failure message itself cannot be provoked through the public functions with valid lines unless the sorter is actually broken, so I would try it once by hand with a deliberately broken distribution.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -101,12 +103,38 @@
   }
 }
 
+#ifndef NDEBUG
+// Stops the program, with a message on stderr, at the first of the COUNT
+// sorted KEYS whose line belongs before its neighbour in front. The lines
+// are compared as bytes, without the key's numbers, so numbers that disagree
+// with their line are found too. The byte at which the two lines differ
+// (from 0, as DEPTH above) tells which part of the sort to look at.
+void check_order(const line_key *keys, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    std::string_view front = keys[i - 1].line;
+    std::string_view line = keys[i].line;
+    if (front <= line) continue;
+    auto differ = std::mismatch(front.begin(), front.end(), line.begin(), line.end());
+    std::fprintf(stderr,
+                 "line_sorter: line %zu of %zu is out of order: \"%.*s\" stands after \"%.*s\", "
+                 "they differ at byte %zu\n",
+                 i + 1, count, static_cast<int>(line.size()), line.data(),
+                 static_cast<int>(front.size()), front.data(),
+                 static_cast<size_t>(differ.first - front.begin()));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 line_sorter::line_sorter(size_t capacity) : keys_(capacity), spare_(capacity) {}
 
 void line_sorter::sort_keys(char **lines, size_t count) {
   distribute(keys_.data(), spare_.data(), static_cast<int>(count), 0);
+#ifndef NDEBUG
+  check_order(keys_.data(), count);
+#endif
   for (size_t i = 0; i < count; ++i) lines[i] = const_cast<char *>(keys_[i].line.data());
 }
 
